The small-drive recording tests can pass although footage was lost. The loop recording test streams four windows, but it looks for failed writes and removed files of window 1 only. The test in which space comes back compares the size of the failed file with a size read after the failure, so a file that vanished at that moment would go unnoticed. The two single-window tests also end without waiting for the last bytes to be written. The tests should catch such losses for each window they record, because losing footage silently is what they exist to rule out.

The loop recording test has four windows writing into one 16 MiB drive, and its closing comment says that nothing failed, nothing was dropped and no file was taken from a writer. The checks below that comment do not cover as much as it says. The dropped datagram count is read for every link, but the two log searches use the literal prefixes "窗口1 写入录像文件失败" and "窗口1 录像文件已被删除". Windows 2, 3 and 4 can therefore fail a write or lose a file without those checks reacting.

A concrete case shows the gap. Suppose the log holds "窗口3 写入录像文件失败：" followed by a path on D:. `LinesStarting` compares the start of each line with its prefix, so the search for window 1 returns an empty vector and the expectation holds. The recorder then continues in a new file, and the later checks may well be satisfied too. With a search for each link, the same line gives a vector of one path for window 3, and comparing it with an empty vector fails and prints that path.

I put this into the fixture rather than into a loop in one test. `WindowLines` builds the prefix from a window number, and `ExpectNothingLost` goes over `links_` and checks failed writes, removed files and drops for each window, plus the line about all the recording drives. The number is `WindowIndex + 1`, which is how the program numbers its windows. The space after the number is part of the prefix, so window 1 would not match a line about window 10.

Copying the two expectations three more times would also close the gap, but it would tie the checks to the number 4 passed to `Stream`. Searching for the failure text anywhere in a line would be shorter, but the message would then no longer say which window is affected. Comparing vectors with `EXPECT_EQ` instead of asking for `empty()` has a similar benefit, because a failure shows the path at once. A `SCOPED_TRACE` with the window number covers the drop count, which carries no text of its own.

A check for the absence of trouble has a weakness of its own, since a window that is not recording has nothing to report. `Record` and `Rollover` call the links and look at no result. I want both to expect `IsRecording()` for each link right after the call. The recorder counts as recording even when its first file cannot be created, so this expectation only says that recording is switched on. It does not replace the checks on the files.

The second gap is in the test where space comes back. It reads `kept` once the write failure and the full drives are in the log, and later expects `Size(first)` to equal `kept`. `Size` probably gives 0 for a file that cannot be found. If the failed file were removed as part of the failure handling, `kept` would be 0 and the later size would be 0 as well, so the comparison would hold for a recording that is gone.

The test already knows a lower bound. Before the drive is filled, it waits until the file is larger than 256 * 1024 bytes, which is 262144. A file that is closed as it is cannot be smaller afterwards, so `kept` must be above that figure too. With a vanished file the present lines compare 0 with 0 and pass, whereas `ASSERT_GT(kept, 256 * 1024u)` fails at once. With a file of, say, 300000 bytes both checks hold, and the equality still guards against a later change.

The third gap is at the end of the two single-window tests. They call `StopRecording()` and return, while the loop test also waits with `WaitRecordingWritten(20s)`. Bytes may still be queued for the writer at that point, so trouble in the last stretch comes after the final check. I move the stop and the wait into `StopAndWait` and use it in the three tests. It keeps the fatal assertion of the loop test, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only returns from the helper.

What may be expected after that wait differs between the tests. In the spill-over test one failed write on D: is intended, so a blanket check at the end would be wrong. Nothing should fail on E:, which is 64 MiB large and receives one window's stream, so there I look for failure lines whose path begins with E:, for removed files, and for the line about all the drives. The blanket check does fit earlier, just before D: is filled, because the move back to D: should cost the window nothing.

In the other single-window test I do not want to state how many failures the full period produces, because that depends on how often the recorder retries, which is not this test's subject. Instead I take the failure lines once the new file is announced and compare them again after the stop and the wait. From that moment the drive has room, so the two lists should be equal. The check before the filler is written uses `ExpectNothingLost` here as well, since at that point only a little of the 16 MiB is used.

I also move the comparison of `Size(first)` with `kept` behind the stop. The failed file should have been closed long before, so the value is the same, and the check then covers the end of the recording as well. The texts the tests search for, the bit rates, the reserves and the time limits stay as they are in these places.

The order in the loop test matters a little. `ExpectNothingLost` runs after the files are written out, so it sees failures that only the last queued bytes cause. I considered calling it after every rollover too, but the log keeps its lines, so the single call at the end finds the same ones, and a repeated call would report one failure many times.

@@ -100,12 +100,24 @@
     }));
   }
   void Record() {
-    for (auto& l : links_) l->StartRecording();
+    for (auto& l : links_) {
+      l->StartRecording();
+      EXPECT_TRUE(l->IsRecording()) << "window " << (l->WindowIndex + 1);
+    }
   }
   // What the control's minute timer does, once the clock has moved on by `minutes`.
   void Rollover(int minutes) {
     platform::AdvanceFakeClock(std::chrono::minutes(minutes));
-    for (auto& l : links_) l->CheckRecordingRollover();
+    for (auto& l : links_) {
+      l->CheckRecordingRollover();
+      EXPECT_TRUE(l->IsRecording()) << "window " << (l->WindowIndex + 1);
+    }
+  }
+  // Ends every window's recording and waits until its queued bytes are in its files.
+  void StopAndWait() {
+    for (auto& l : links_) l->StopRecording();
+    for (auto& l : links_)
+      ASSERT_TRUE(l->WaitRecordingWritten(20s)) << "window " << (l->WindowIndex + 1);
   }
   uint64_t Sent() const {
     uint64_t n = 0;
@@ -118,6 +130,23 @@
     for (const auto& l : LogLines())
       if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
     return out;
+  }
+  // The same for the lines about one window (1..16): what follows its name and `text`.
+  std::vector<std::string> WindowLines(int window, const std::string& text) const {
+    return LinesStarting("窗口" + std::to_string(window) + " " + text);
+  }
+  // No window has lost any of its recording so far: no write failed, no file was taken from
+  // its writer, no datagram was dropped, and there was always a drive for new files.
+  void ExpectNothingLost() const {
+    const std::vector<std::string> none;
+    for (const auto& l : links_) {
+      const int window = l->WindowIndex + 1;
+      SCOPED_TRACE("window " + std::to_string(window));
+      EXPECT_EQ(WindowLines(window, "写入录像文件失败"), none);
+      EXPECT_EQ(WindowLines(window, "录像文件已被删除"), none);
+      EXPECT_EQ(l->Recorder().DroppedDatagrams(), 0u);
+    }
+    EXPECT_EQ(LinesStarting("所有录像磁盘"), none);
   }
   bool WaitForLine(const std::string& line, std::chrono::milliseconds timeout = 20s) {
     return WaitUntil([&] { return CountLines(line) > 0; }, timeout);
@@ -176,14 +205,11 @@
   }
   // The last files get some of the stream too.
   ASSERT_TRUE(WaitUntil([&] { return Sent() >= nextRoll; }));
-  for (auto& l : links_) l->StopRecording();
-  for (auto& l : links_) ASSERT_TRUE(l->WaitRecordingWritten(20s));
-
-  // Nothing failed on the way, nothing was dropped, no file was taken from a writer.
-  EXPECT_TRUE(LinesStarting("窗口1 写入录像文件失败").empty());
-  EXPECT_TRUE(LinesStarting("窗口1 录像文件已被删除").empty());
-  EXPECT_TRUE(LinesStarting("所有录像磁盘").empty());
-  for (auto& l : links_) EXPECT_EQ(l->Recorder().DroppedDatagrams(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+
+  // Nothing failed on the way in any of the four windows, nothing was dropped, no file was
+  // taken from a writer.
+  ExpectNothingLost();
   // The old recordings went first, then the new ones, oldest first.
   const auto deleted = LinesStarting(kDeleted);
   ASSERT_GT(deleted.size(), old.size() + 8);
@@ -231,6 +257,9 @@
   const std::string onD = "D:\\NexrecFile\\20061213\\01103000.Mp4";
   ASSERT_TRUE(WaitUntil([&] { return Size(onD) > 256 * 1024; }));
 
+  // The move from E: back to D: cost the window nothing.
+  ExpectNothingLost();
+
   // Something else fills D: under the recording: the file is closed as it is, and recording
   // goes on in a new file on E: within 2 s.
   drives_[0]->Fill("filler.bin");
@@ -245,7 +274,11 @@
   // The failed file keeps what it had (D: had nothing else deletable worth the reserve).
   EXPECT_GT(Size(onD), 256 * 1024u);
   EXPECT_TRUE(LinesStarting(kDeleted).empty());
-  for (auto& l : links_) l->StopRecording();
+  // E: had room all along: nothing went wrong there, up to the last queued byte.
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  EXPECT_TRUE(WindowLines(1, "写入录像文件失败：E:").empty());
+  EXPECT_TRUE(WindowLines(1, "录像文件已被删除").empty());
+  EXPECT_TRUE(LinesStarting("所有录像磁盘").empty());
 }
 
 TEST_F(SmallDrives, RecordingResumesWithinTwoSecondsWhenSpaceComesBack) {
@@ -258,20 +291,28 @@
   Record();
   const std::string first = "D:\\NexrecFile\\20061213\\01100000.Mp4";
   ASSERT_TRUE(WaitUntil([&] { return Size(first) > 256 * 1024; }));
+  ExpectNothingLost();
   const fs::path filler = drives_[0]->Fill("filler.bin");
   ASSERT_TRUE(WaitForLine("窗口1 写入录像文件失败：" + first));
   ASSERT_TRUE(WaitForLine("所有录像磁盘都已写满或无法写入，暂时无法录像"));
+  // The failed file keeps what it had before the drive filled up (a file that is gone has
+  // size 0).
   const uint64_t kept = Size(first);
+  ASSERT_GT(kept, 256 * 1024u);
   // Space comes back by other means.
   fs::remove(filler);
   const auto freedAt = Clock::now();
   const std::string next = "窗口1 继续录像到新文件：D:\\NexrecFile\\20061213\\01100001.Mp4";
   ASSERT_TRUE(WaitForLine(next, 10s));
   EXPECT_LT(Clock::now() - freedAt, 2s);
+  const auto failures = WindowLines(1, "写入录像文件失败");
   ASSERT_TRUE(
       WaitUntil([&] { return Size("D:\\NexrecFile\\20061213\\01100001.Mp4") > 256 * 1024; }));
+  // The new file takes the stream to its end without another failure, and the failed one
+  // stays as it was.
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  EXPECT_EQ(WindowLines(1, "写入录像文件失败"), failures);
   EXPECT_EQ(Size(first), kept);
-  for (auto& l : links_) l->StopRecording();
 }
 
 }  // namespace
